An examination should show in full what a plugin declares, but today it loses parts of it. The "interfaces" row names just the first entry of `zdefault-interfaces`, so a plugin that declares several looks as if it had one. On a narrow terminal, the property table is cut, and the interface that a property wants may be unreadable or gone, although that is a main reason to examine a plugin. Please list every declared interface once, in the order of the metadata, and keep each property's details readable in full when the table does not fit. Where it fits, the table should stay as it is.

The lines of an examination lose information in two places, and the first of these losses is silent. The "interfaces" row is made from `toArray().first().toString()`, so every entry of `zdefault-interfaces` after the first is dropped. The property table is laid out with `lines(terminal)`, and `Table` cuts lines that are wider than the terminal, or leaves out the last columns if cutting does not help. In both cases, the reader has no way to learn from these lines what the whole text would have been.

The first loss is simple to show. With `["IFoo", "IBar"]` in the metadata, the present row reads "IFoo", under a title that is in the plural. With `[7, "IFoo"]`, the first entry is not a string, so `toString()` gives an empty text, and the row is left out although an interface is declared. I want "IFoo, IBar" in the first case and "IFoo" in the second. An array with a single string gives the same row as today.

The loop that collects `wanted` already has the rule that I need for the declared interfaces: ignore empty texts, keep the first appearance, and preserve the order. Writing the same condition a second time would invite the two to drift apart, so I move it into a small helper, `addOnce`, and both loops call it. The "wants" row does not change, because the condition is the same. For the declared entries, `["IFoo", "IBar", "IFoo"]` becomes "IFoo, IBar". A missing key gives an empty array, hence an empty list and an empty joined text, so the row is still left out then.

The second loss depends on the terminal. Take a property "storage" of type "IStorage*" that wants "org.example.IStorage/1.0" and is writable. Its four texts take 7, 9, 24 and 3 columns, which is 43 together, even before any space between them. On a terminal of 40 columns, this cannot fit, so the present lines shorten a text or drop a column. The interface is the longest text there, so it is a likely victim. Under the new lines, the reader gets four rows for this property, labelled "property", "type", "wants" and "writable", each with its whole text.

The obvious alternative is to lay the property table out with `terminal.endless()`, as the overview already is. Nothing would be cut then, but the terminal would break the long rows wherever they happen to reach its edge, and the columns would no longer line up. A table with several columns becomes hard to read that way, whereas two columns of label and value survive it well. That is why I turn the columns into rows for this case. I also don't want to use blocks always, since the table is more compact and easier to compare when there is room for it.

To decide between the two forms, I lay the table out twice, once for the real terminal and once for the endless one, and compare the results. If they are equal, nothing was lost, and the table is returned as it is today. If they differ, something was cut or left out, and `propertyBlocks` takes over. I prefer this to measuring the lines against `terminal.columns`, because the lines may contain colour codes, and because the rules for gaps and cutting belong to `Table`. The comparison relies on `endless()` changing only the width and not the colours, which is what its comment in the header says. The cost is one more layout of a small table.

The blocks themselves are laid out with `terminal.endless()`. A name that is longer than the whole terminal is therefore broken by the terminal rather than shortened, just as in the overview. A blank line goes between two properties, because otherwise the rows of one would run into those of the next. The "wants" row is missing from the block of a property that asks for no interface, which corresponds to an empty cell in the table. The labels "property" and "writable" are equally long and are always present for a named property, so the values of all blocks begin in the same column.

The words "yes" and "no" for `isWritable` are now needed in the table and in the blocks. I take them from one helper, `yesOrNo`, so that both forms say the same. In `describe`, the condition on `description.properties` stays, so a root without properties still gets neither the blank line nor anything after it. The comments there speak of the property table, and they have to speak of the properties instead, since they may now appear in either form.

When the output is a file or another program, `Terminal::ofOutput()` probably reports no limiting width, so scripts that read the table should see no difference. That still has to be checked in its implementation. If a limit does apply there, wide tables are already cut today, and they would become blocks.

A test should pin down the "interfaces" row for one entry, for several, for a repeated entry and for a first entry that is not a string. For the properties, it should compare a terminal with enough room, where the table must be unchanged, with a narrow one, where every type and interface must appear whole. A case with two properties should confirm that exactly one blank line separates the blocks and that none follows the last. The narrow case needs a terminal of a known width, because `describe` asks for the width of the real output.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <pluginfiles.h>
 
@@ -24,21 +25,36 @@
         table->add({QString::fromLatin1(title), text});
 }
 
+/// Appends `text`, unless it is empty or in the list already.
+void addOnce(QStringList *list, const QString &text)
+{
+    if (!text.isEmpty() && !list->contains(text))
+        list->append(text);
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 /// What the file and its root object are as a whole.
 Table overview(const QJsonObject &metaData, const Description &description)
 {
     // Wanted interfaces are deduplicated in the order they first appear. For example, properties
     // asking for IFoo, IBar and IFoo again give "IFoo, IBar".
     QStringList wanted;
-    for (const Description::Property &property : description.properties) {
-        if (!property.interface.isEmpty() && !wanted.contains(property.interface))
-            wanted.append(property.interface);
-    }
+    for (const Description::Property &property : description.properties)
+        addOnce(&wanted, property.interface);
+    // The same goes for the declared ones. An entry that is not a string counts as empty.
+    QStringList declared;
+    const QJsonArray entries = metaData[QStringLiteral("zdefault-interfaces")].toArray();
+    for (const QJsonValue &entry : entries)
+        addOnce(&declared, entry.toString());
     // The table has two columns without titles, one for the label and one for the value.
     Table table({{}, {}});
     add(&table, "class", description.className);
     add(&table, "identifier", metaData[QStringLiteral("IID")].toString());
-    add(&table, "interfaces", metaData[QStringLiteral("zdefault-interfaces")].toArray().first().toString());
+    add(&table, "interfaces", declared.join(QStringLiteral(", ")));
     // The healthy value comes from the nested "MetaData" object. If either key is missing, the
     // value is empty and the row is left out.
     add(&table, "healthy", metaData[QStringLiteral("MetaData")].toObject()[QStringLiteral("healthy")].toString());
@@ -54,18 +70,44 @@
                  {QStringLiteral("WANTS")},
                  {QStringLiteral("WRITABLE"), Table::Short}});
     for (const Description::Property &property : description.properties)
-        table.add({property.name, property.type, property.interface,
-                   property.isWritable ? QStringLiteral("yes") : QStringLiteral("no")});
+        table.add({property.name, property.type, property.interface, yesOrNo(property.isWritable)});
     return table;
+}
+
+/// The columns of `properties` as rows, in a block for each property.
+QStringList propertyBlocks(const Description &description, const Terminal &terminal)
+{
+    QStringList blocks;
+    for (const Description::Property &property : description.properties) {
+        Table table({{}, {}});
+        add(&table, "property", property.name);
+        add(&table, "type", property.type);
+        add(&table, "wants", property.interface);
+        add(&table, "writable", yesOrNo(property.isWritable));
+        // A blank line shows where the next property begins.
+        if (!blocks.isEmpty())
+            blocks.append(QString());
+        blocks += table.lines(terminal);
+    }
+    return blocks;
+}
+
+/// The table of the properties if the terminal has room for all of it, else their blocks.
+QStringList propertyLines(const Description &description, const Terminal &terminal)
+{
+    const Table table = properties(description);
+    const QStringList uncut = table.lines(terminal.endless());
+    // A table that is too wide loses texts or whole columns, so its lines differ from the uncut ones.
+    return table.lines(terminal) == uncut ? uncut : propertyBlocks(description, terminal.endless());
 }
 
 QStringList describe(const QJsonObject &metaData, const Description &description)
 {
     const Terminal terminal = Terminal::ofOutput();
-    // The property table is laid out for the terminal, while the overview gets terminal.endless().
-    const QStringList rows = properties(description).lines(terminal);
+    // The form of the properties depends on the terminal, while the overview gets terminal.endless().
+    const QStringList rows = propertyLines(description, terminal);
     QStringList lines = overview(metaData, description).lines(terminal.endless());
-    // A blank line separates the property table from the overview, and both are added only when
+    // A blank line separates the properties from the overview, and both are added only when
     // the root has properties.
     if (!description.properties.isEmpty())
         lines += QStringList{QString()} + rows;
